When the window module beside the executable lacks some of the functions the program needs, the failure detail reports only the first one, as the dynamic loader words it. Whoever repairs the installation learns of the others one at a time. The rejected module also stays mapped for the rest of the process, although it never ran. The detail should name every required function that the module lacks, in our own wording, and a module rejected this way should be released. The reason given to the person stays as it is, and so does a module whose start was attempted.

The weakness is in how the loader treats a module that opens but is not complete. After dlopen succeeds, six find_symbol calls are joined with ||, so the first function that cannot be found ends the chain. The detail is then built from dynamic_loader_error(), which can only describe that one failed dlsym. The remaining names are never looked up, so the diagnostic says nothing about them.

An incomplete module is most likely one built from a different state of the interface than the program, and in that case several functions may well be absent together. RTLD_NOW does not catch this. It makes the loader resolve what the module itself imports, but whether the module exports what the program wants is only known once dlsym is asked. This check is therefore the place where such a mismatch comes to light, and it should describe the whole mismatch. load_window_module() is also documented to return the same outcome on later calls without trying again, so a process gets only one chance to say what is wrong.

The second half of the problem is the handle. It is a plain void*, and the incomplete path returns without giving it to anyone, so the module and whatever it pulled in stay mapped with nothing left that could use them. The comment above start() justifies keeping a module because it cannot be unloaded safely once it ran. That argument does not reach the incomplete case, where start() has not been called.

For the lookup I want a small class, FunctionLookup, which holds the handle and collects the names that dlsym does not find. Its find() member does the same reinterpret_cast as find_symbol and stores the result through the same kind of reference, so start, watch_interruption and the four UiModule members are filled as they are today. The difference is that a failure is recorded instead of returned, so all six lookups run, and a single test of missing() decides afterwards.

I considered keeping find_symbol and replacing || with a non-short-circuiting combination of the six results. That would run every lookup, but the names would still have to be gathered somewhere, and reading dlerror() after each call would give a chain of loader sentences that probably repeat the module's path. The detail already contains the path from *found, so a plain list of names is shorter and does not depend on how a particular system phrases the error.

For the handle I use std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose. Calling dlclose by hand in the incomplete branch would also work today, but the rule I want to express is about ownership: until the module is started, the function owns it and any return gives it back. The alias is named UnstartedModule for that reason. The existing comparison with nullptr after dlopen compiles unchanged against a unique_ptr, and an empty one never calls its deleter, so the branch for a failed dlopen keeps its behaviour and its text.

The order around start() matters most. The handle has to be released before the call, not after a successful result, because a start() that returns something other than 1 has still run toolkit code, and the present comment demands that such a module stays mapped. Releasing first covers both outcomes with one statement. On success it is equally necessary, since the function pointers copied out in module would otherwise point into unmapped memory as soon as the function returned.

Take a module that exports only cinderwick_ui_start and cinderwick_ui_confirm_batch. Under the present lines the chain stops at the second lookup, and the detail ends with the loader's message about cinderwick_ui_watch_interruption, on glibc something like an undefined symbol error. Under the new lines the detail ends with "is incomplete: it lacks cinderwick_ui_watch_interruption, cinderwick_ui_choose_folder, cinderwick_ui_free, cinderwick_ui_pump", and the module is closed. The reason is "the window module could not be loaded" in both cases.

With only cinderwick_ui_pump absent, the present code already names the right function, so there only the wording changes: the detail ends with "it lacks cinderwick_ui_pump". With nothing absent, missing() is empty and control goes on to start() as before. The detail string is complete before the handle's destructor runs, so closing the module cannot disturb it.

One thing still has to be checked with the real toolkit. Opening the module may already run initialisers in the libraries it depends on, and dlclose has to be harmless after that. I expect it is, because dlclose only drops our reference and libraries that must stay resident can be marked so, but it deserves a try with a deliberately incomplete module. The comment on started_module also needs a correction: it says a loaded toolkit cannot be unloaded, and what holds from now on is that a started one cannot.

A test would probably use stub modules placed beside a test executable, with a display variable set so that the lookup is reached. It should pin down the list and its order for a stub lacking several functions, the unchanged reason, and that the stub is no longer mapped afterwards. A second stub whose cinderwick_ui_start returns 0 should still be mapped after the failure. Because the outcome is remembered, each stub needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "support/byte_path.h"
@@ -13,7 +14,7 @@
 namespace cinderwick {
 namespace {
 
-// The module, once started. A loaded toolkit cannot be unloaded or started
+// The module, once started. A started toolkit cannot be unloaded or started
 // twice, so this one process-wide record is unavoidable; the pump reads it
 // from any thread.
 std::atomic<const UiModule*> started_module{nullptr};
@@ -32,11 +33,37 @@
     return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
-template <typename Function>
-bool find_symbol(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
-}
+// An opened module that has not been started yet: unmapped again unless it
+// is released.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using UnstartedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Looks up the functions of an opened module and remembers the names of
+// those it lacks, so that one failure can tell them all.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* handle) : handle_(handle) {}
+
+    // Sets `function` to the module's function `name`, or to null when the
+    // module lacks it.
+    template <typename Function>
+    void find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        if (function != nullptr) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The names not found so far, in the order of the lookups and separated
+    // by commas; empty when there are none.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
 
 std::unexpected<NoWindow> no_window(std::string reason, std::string detail) {
     return std::unexpected(NoWindow{std::move(reason), std::move(detail)});
@@ -55,7 +82,7 @@
     }
 
     // RTLD_LOCAL keeps the toolkit's symbols out of the program's namespace.
-    void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    UnstartedModule handle(::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         return no_window("the window module could not be loaded",
                          "the window module " + *found + " could not be loaded: " + dynamic_loader_error());
@@ -63,17 +90,20 @@
     cinderwick_ui_start_function start = nullptr;
     cinderwick_ui_watch_interruption_function watch_interruption = nullptr;
     UiModule module{};
-    if (!find_symbol(handle, "cinderwick_ui_start", start) ||
-        !find_symbol(handle, "cinderwick_ui_watch_interruption", watch_interruption) ||
-        !find_symbol(handle, "cinderwick_ui_confirm_batch", module.confirm_batch) ||
-        !find_symbol(handle, "cinderwick_ui_choose_folder", module.choose_folder) ||
-        !find_symbol(handle, "cinderwick_ui_free", module.free_text) ||
-        !find_symbol(handle, "cinderwick_ui_pump", module.pump)) {
+    FunctionLookup lookup(handle.get());
+    lookup.find("cinderwick_ui_start", start);
+    lookup.find("cinderwick_ui_watch_interruption", watch_interruption);
+    lookup.find("cinderwick_ui_confirm_batch", module.confirm_batch);
+    lookup.find("cinderwick_ui_choose_folder", module.choose_folder);
+    lookup.find("cinderwick_ui_free", module.free_text);
+    lookup.find("cinderwick_ui_pump", module.pump);
+    if (!lookup.missing().empty()) {
         return no_window("the window module could not be loaded",
-                         "the window module " + *found + " is incomplete: " + dynamic_loader_error());
+                         "the window module " + *found + " is incomplete: it lacks " + lookup.missing());
     }
-    // The module stays mapped even when the toolkit fails: it cannot be
-    // unloaded safely once it ran.
+    // From here on the module stays mapped, even when the toolkit fails: it
+    // cannot be unloaded safely once it ran.
+    static_cast<void>(handle.release());
     if (start() != 1) {
         return no_window("the window toolkit could not start", CINDERWICK_UI_TOOLKIT " could not open the display");
     }
